The worker-stop tests leave gaps in what they promise. They time a stop from the call to the close, so a Stop that holds up the window thread for a few hundred milliseconds still passes, and the time spent inside Start is not measured. Destruction is tried against a silent server but not while a connect is still waiting, and it checks for a late close but not for other late events. No test starts a component again after a stop. Please cover these cases, because a frozen window or an unusable component is what these tests should catch.

The first stop test starts a timer, calls remove->Stop(), runs the event loop until FClosed is true, and then expects the total to be below 1000 ms. The test with the unanswered connect uses the same five lines. That total mixes two things: the time the window thread spends inside Stop, and the time the worker needs to end while the event loop is turning. Only the first of them freezes a window, and the present check cannot separate it from the second.

A concrete case shows the gap. Suppose Stop waits 300 ms for the worker before it returns, and the close follows 20 ms later. The present line compares about 320 with 1000 and passes, although the window stood still for 300 ms. The component's interface says that Stop returns at once and that a blocked worker gets a grace of kStopGraceMs, which is 250 ms, before its socket is shut down. If I read the timer immediately after Stop and require less than kStopGraceMs, the same case compares 300 with 250 and fails.

I choose kStopGraceMs as the bound instead of a new number because it is the quantity that matters. A Stop that waits out the grace on the caller's thread takes at least that long, so it cannot pass. It is also generous for a call that only has to ask the worker to end, so a loaded machine should not trip it. The 1000 ms limit on the whole stop stays, since it checks something else: that a blocked call really is broken off.

Start has a similar hole. In the event loop test, the tick timer begins, remove->Start() runs, and only then is the one-second single shot armed and the loop executed. Time spent inside Start therefore lies outside the measured second. If Start blocked for 3000 ms, the loop would still turn for its full second afterwards, and the 10 ms tick would count as usual. Another check might notice by accident, but no line measures the delay itself.

So I time Start there and expect less than 1000 ms. With the 3000 ms example, the new check compares 3000 with 1000 and fails, with a message saying that Start waited for the connect. I do not use the 250 ms grace here, because Start creates a thread and probably does some set-up of its own, and the grace has no meaning for it. A second is enough to tell set-up apart from waiting on an address that does not answer.

The destruction test covers a worker that is blocked in a receive from a silent server. A connect that nobody answers is a different blocked call, and a component can just as well be destroyed at that moment, for example when a window closes right after a start. I add that case with TUnansweredAddress, which the file already has. To get there reliably, the test waits until the "Locating Vaultora server " status is recorded and then sleeps 100 ms, the same way the existing helper settles into the receive.

The destruction test also looks only at FClosed after processing events. The component promises that no event at all fires once destruction has begun, so a late status or error would break that promise unnoticed. I take a copy of FEvents before remove.reset() and expect it to be equal afterwards. If a worker's last status slipped through, FEvents would hold one line more than the copy and the comparison would fail, while the present check on FClosed would still be satisfied.

The third gap is the second run. Once a TSocketCanceller is cancelled, every later Connect of its socket fails with ECANCELED. That is right for the run that was stopped, but a component that carried the cancelled state into its next run could never connect again. A user who stops a delete and then retries it would be stuck until the component is replaced, and the present stop tests end at the first close.

For this I run the component into the logon's receive, stop it, clear FEvents, set FClosed back to false, and do the same again. Clearing matters: otherwise the "Logging onto Vaultora [127.0.0.1]" line from the first run would satisfy the second wait immediately. With the lists cleared, "Stopping transfer" must appear exactly once and "Logon stopped" must be present for the second run on its own. I keep the silent server for both runs, because reaching the logon already proves that the second connect succeeded, and the second stop proves that the new run can be broken off too.

The stop and destruction sequences are now each needed in more than one test, so I move them into the fixture instead of copying the timers again. StopToClose holds the timing of a stop and DestroyMidRun the timing and silence of a destruction. The existing tests call them as well, so they gain the sharper checks, and their old limits of 1000 ms and 5000 ms are kept.

One detail needs care: a fatal assertion in a helper returns only from the helper, not from the test. In the existing stop tests, a close that never comes ends the test at once today. I wrap the calls to StopToClose in ASSERT_NO_FATAL_FAILURE so that this stays true. In the restart test it is more than tidiness, since going on after a failed stop would call Start on a component whose first worker still runs, and the later failures would only confuse.

These tests pin down the component's documented behaviour and ask for no change in the program. The interface creates a thread for a run and frees it before OnClose, so a restart after the close should find nothing left over from the first run. The opening comment of the file lists what is covered, so it now mentions that a stopped component can start again.

@@ -1,6 +1,7 @@
 // The window thread never waits on the network: the worker locates and connects on its own
 // thread, Stop breaks off a call blocked on a silent server, and a component goes without
-// waiting for the network. Only loopback addresses; the peers are made here.
+// waiting for the network. A stopped component can be started, and stopped, again. Only
+// loopback addresses; the peers are made here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,35 @@
                           10000));
     QThread::msleep(100);  // the worker is in its receive by now
   }
+  // Starts the delete and waits until it connects to the address that never answers.
+  void StartIntoTheConnect() {
+    remove->Start();
+    ASSERT_TRUE(
+        PumpUntil([this] { return Contains(FEvents, "Locating Vaultora server "); }, 10000));
+    QThread::msleep(100);  // the worker is in its connect by now
+  }
+  // Stops the run: Stop returns before the worker's grace is over, OnClose follows within a
+  // second.
+  void StopToClose() {
+    QElapsedTimer stopped;
+    stopped.start();
+    remove->Stop();
+    EXPECT_LT(stopped.elapsed(), TBaseOnlineTransfer::kStopGraceMs)
+        << "Stop waited for the worker";
+    ASSERT_TRUE(PumpUntil([this] { return FClosed; }, 5000));
+    EXPECT_LT(stopped.elapsed(), 1000);
+  }
+  // Destroys the component during its run: within a second, and without another event.
+  void DestroyMidRun() {
+    const std::vector<std::string> before = FEvents;
+    QElapsedTimer destroying;
+    destroying.start();
+    remove.reset();
+    EXPECT_LT(destroying.elapsed(), 1000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FClosed) << "no event fires once destruction has begun";
+    EXPECT_EQ(FEvents, before) << "no event fires once destruction has begun";
+  }
 
   std::unique_ptr<TOnlineDeleteBackup> remove;
 };
@@ -105,11 +135,7 @@
   PointAt(silent.Port());
   StartIntoTheLogonsReceive();
   ASSERT_FALSE(FClosed);
-  QElapsedTimer stopped;
-  stopped.start();
-  remove->Stop();
-  ASSERT_TRUE(PumpUntil([this] { return FClosed; }, 5000));
-  EXPECT_LT(stopped.elapsed(), 1000);
+  ASSERT_NO_FATAL_FAILURE(StopToClose());
   EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "Stopping transfer"), 1);
   EXPECT_TRUE(Contains(FEvents, "Logon stopped"));
   EXPECT_FALSE(Contains(FEvents, "logon 0") || Contains(FEvents, "logon 1"));
@@ -119,12 +145,30 @@
   TSilentServer silent;
   PointAt(silent.Port());
   StartIntoTheLogonsReceive();
-  QElapsedTimer destroying;
-  destroying.start();
-  remove.reset();
-  EXPECT_LT(destroying.elapsed(), 1000);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(FClosed) << "no event fires once destruction has begun";
+  DestroyMidRun();
+}
+
+TEST_F(WorkerStop, DestroyingAComponentWhoseConnectIsWaitingTakesNoLongerThanAStop) {
+  TUnansweredAddress dead;
+  PointAt(dead.Port());
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheConnect());
+  ASSERT_FALSE(FClosed);
+  DestroyMidRun();
+}
+
+TEST_F(WorkerStop, AStoppedComponentStartsAgainAndItsSecondRunStopsAsWell) {
+  TSilentServer silent;
+  PointAt(silent.Port());
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheLogonsReceive());
+  ASSERT_NO_FATAL_FAILURE(StopToClose());
+  FEvents.clear();
+  FClosed = false;
+  // A cancelled socket refuses every later connect: the second run must not inherit the stop.
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheLogonsReceive());
+  ASSERT_FALSE(FClosed);
+  ASSERT_NO_FATAL_FAILURE(StopToClose());
+  EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "Stopping transfer"), 1);
+  EXPECT_TRUE(Contains(FEvents, "Logon stopped"));
 }
 
 TEST_F(WorkerStop, TheEventLoopTurnsWhileTheWorkerLocatesAnAddressThatNeverAnswers) {
@@ -135,7 +179,10 @@
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
   tick.start();
+  QElapsedTimer starting;
+  starting.start();
   remove->Start();
+  EXPECT_LT(starting.elapsed(), 1000) << "Start waited for the connect";
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -144,11 +191,7 @@
   EXPECT_TRUE(Contains(FEvents, "Locating Vaultora server "));
   EXPECT_FALSE(FClosed) << "the connect is still waiting";
 
-  QElapsedTimer stopped;
-  stopped.start();
-  remove->Stop();
-  ASSERT_TRUE(PumpUntil([this] { return FClosed; }, 5000));
-  EXPECT_LT(stopped.elapsed(), 1000);
+  ASSERT_NO_FATAL_FAILURE(StopToClose());
   EXPECT_TRUE(Contains(FEvents, "Connection stopped"));
   EXPECT_FALSE(Contains(FEvents, "Failed to locate the Vaultora server [127.0.0.1]"))
       << "a stop is not a failure to locate";
